Opening data with unprotectAsync does redundant work when the key is already at hand: the form of the same bytes is checked repeatedly on the way to decryption. Releasing keys and plain texts is wasteful too. When the buffer is still shared, for example because a callback kept the plain text, a full copy is made just to be zeroed and thrown away. Each call should check the form of its data once, and releasing a shared buffer should cost no allocation or copy. Results, error texts and the order of answers must stay as they are.

The path that matters is the one taken once m_key is filled, because from then on a call has no store to wait for and its cost is whatever this class does around libsodium. I see two kinds of waste there. One is repeated validation of the same bytes in unprotectAsync and the functions it goes through. The other is in wipe(), which can allocate and copy a buffer just to clear it.

Take the validation first. unprotectAsync evaluates isProtectedForm to decide whether it can answer at once, then hands the data to unprotect(), which checks the form again before it looks for the key, and open() checks it a third time before it computes its offsets. A 54-byte sealed value with the key at hand therefore passes the same test three times before it yields its 10 plain bytes. A 9-byte input such as TVP1short is tested twice before it fails, since it is below the 44-byte minimum.

I make unprotectAsync answer its three immediate cases itself. A bad form gives "not protected data", a full m_key leads straight to open(), and an unusable store gives "no secret store". The order is the one unprotect() applies today, so malformed data still reports its form even when there is no store, and good data still opens from m_key without asking whether the store is usable. With this, the 54-byte value is checked once and still gives 10 bytes, and TVP1short is checked once and gets the same text.

For the count to drop to one, open() has to stop checking as well. That is sound only if whoever calls it has already checked. unprotect() does so before it looks for the key, the immediate branch of unprotectAsync now sits below the check, and a call that has to wait is queued only after passing it. The queued data is a QByteArray held by value, so a later write through the caller's own QByteArray detaches and does not alter what was validated. I write this requirement above open() and next to isProtectedForm, because the subtraction that sizes the plain text depends on it.

The second waste is subtler. wipe() calls data.data(), and on an implicitly shared QByteArray the non-const data() detaches first. If another QByteArray still refers to the buffer, Qt allocates a new block, copies all the bytes into it, and explicit_bzero then clears that new block. The other holder's bytes are untouched, as they must be, so the allocation and the copy achieve nothing.

This happens in ordinary use. When an Opened callback stores the plain text it receives, the wipe(plain) after done finds a shared buffer. When a caller keeps the sealed bytes it passed in while the call waits, the wipe(entry.data) in finish() finds one too. For a 10-byte plain text that the callback keeps, the present code makes a second 10-byte block and zeroes it. The new code makes none, and the callback's bytes are the same in both cases. The cost saved grows with the size of the data.

So wipe() asks isDetached() first. A buffer with a single holder is zeroed exactly as before. A shared one is let go with clear(). I considered simply returning in the shared case, but that would keep the reference alive until the variable goes out of scope. Today the detach gives up that reference immediately, and clear() preserves that.

The write callback in onKeyRead shows why this matters. It assigns fresh to m_key and then wipes fresh. The lambda may outlive the call, since the store decides when to destroy it, and a lingering reference would leave m_key shared and change what a later wipe of m_key does. With clear(), fresh gives up its reference at that point and m_key keeps its bytes. The comment there explains the safety by the detach inside data(), which stops being true, so it needs rewording. The remark in finish() that the entry is wiped all the same should also speak of going through wipe().

I leave the cryptographic calls and the stored layout alone. I also do not want to remember successful form checks or reuse output buffers: the first would add state for a test that costs little once it runs a single time, and the second would complicate the promise that *plain is left untouched on failure. The gain per call is modest for short secrets, because decryption probably still dominates, but the code gets no harder to follow.

Tests should pin down behaviour rather than speed. With the key loaded, unprotectAsync should return the original text for good data, "not protected data" for a short input, and "protected data does not match the key" for an altered one, each before the call returns. A callback that keeps its plain QByteArray should still read the right bytes afterwards. After a first protectAsync creates the key, a further seal and open on the same object should round-trip, which shows that m_key survives the wipe of fresh.

@@ -17,15 +17,23 @@
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("TVP1");
 
-// Keys and plain texts are wiped where they are let go.
+// Keys and plain texts are wiped where they are let go. A buffer with another holder is only
+// released: data() would detach, copying every byte into a new block just to have it zeroed.
 void wipe(QByteArray &data)
 {
-    if (!data.isEmpty())
-        explicit_bzero(data.data(), size_t(data.size()));
+    if (data.isEmpty())
+        return;
+    if (!data.isDetached()) {
+        // Dropped now and not at the end of the scope, so the other holder may become the only one.
+        data.clear();
+        return;
+    }
+    explicit_bzero(data.data(), size_t(data.size()));
 }
 
 // The shortest accepted form is 4 + 24 + 16 = 44 bytes, an empty plain text sealed. open() relies
-// on this check for its offsets.
+// on this check for its offsets and does not repeat it: whoever calls open(), or queues data for
+// it, checks first.
 bool isProtectedForm(const QByteArray &data)
 {
     return data.startsWith(kMagic)
@@ -152,15 +160,23 @@
 
 void UserDataProtection::unprotectAsync(const QByteArray &protectedData, QObject *context, Opened done)
 {
-    // Answered at once when no store needs asking.
-    if (!isProtectedForm(protectedData) || m_key.size() == int(crypto_secretbox_KEYBYTES) || !usable()) {
+    // Answered at once when no store needs asking. The cases come in the order unprotect() has
+    // them, so both give the same error for the same data.
+    if (!isProtectedForm(protectedData)) {
+        done(false, QByteArray(), QStringLiteral("not protected data"));
+        return;
+    }
+    if (m_key.size() == int(crypto_secretbox_KEYBYTES)) {
+        // Straight to open(): the form and the key have both been checked by now.
         QByteArray plain;
         QString error;
-        // No store read happens on this path: unprotect() fails on the form, finds the key in
-        // m_key, or stops at usable() before readKey.
-        const bool ok = unprotect(protectedData, &plain, &error);
+        const bool ok = open(protectedData, &plain, &error);
         done(ok, plain, error);
         wipe(plain);
+        return;
+    }
+    if (!usable()) {
+        done(false, QByteArray(), QStringLiteral("no secret store"));
         return;
     }
     askForKey({false, protectedData, QPointer<QObject>(context),
@@ -228,8 +244,8 @@
                            [this, fresh](SecretKeyStore::Status written, const QByteArray &, const QString &why) mutable {
                                if (written == SecretKeyStore::Status::Ok)
                                    m_key = fresh;
-                               // m_key shares this buffer after the assignment, but data() in
-                               // wipe() detaches first, so m_key keeps its bytes.
+                               // m_key shares this buffer after the assignment, so wipe() then
+                               // only drops the reference held here and m_key keeps its bytes.
                                wipe(fresh);
                                finishWaiting(written == SecretKeyStore::Status::Ok, why);
                            });
@@ -248,7 +264,7 @@
 void UserDataProtection::finish(std::vector<Waiting> &waiting, bool keyReady, const QString &error)
 {
     for (Waiting &entry : waiting) {
-        // A null or destroyed context skips the callback, but the entry is wiped all the same.
+        // A null or destroyed context skips the callback, but the data goes through wipe() all the same.
         if (entry.context)
             entry.run(keyReady, entry.data, error);
         wipe(entry.data);
@@ -267,13 +283,10 @@
     return open(protectedData, plain, error);
 }
 
+// Needs m_key filled by the caller, and protectedData that has passed isProtectedForm(): the
+// offsets and sizes below are taken from it unchecked.
 bool UserDataProtection::open(const QByteArray &protectedData, QByteArray *plain, QString *error) const
 {
-    if (!isProtectedForm(protectedData)) {
-        if (error)
-            *error = QStringLiteral("not protected data");
-        return false;
-    }
     const int header = kMagic.size() + int(crypto_secretbox_NONCEBYTES);
     const auto *nonce = reinterpret_cast<const unsigned char *>(protectedData.constData() + kMagic.size());
     const auto *cipher = nonce + crypto_secretbox_NONCEBYTES;
